Device paths are translated when a program creates a folder, opens it or examines a file, but not when it deletes, renames, hard-links or truncates one, or sets its mode, owner or times. A program can therefore create a folder under a device path and then fail to remove it, because rmdir() looks for the device path on the desktop. We want remove, unlink, rmdir, rename, link, truncate, truncate64, chmod, chown, lchown, utime, utimes and lutimes to reach the desktop's file too. rename and link must translate both names. Paths outside the device's folders must behave as before.

The program replaces C library functions by defining them in the executable, whose symbols take precedence over those of any shared library. A function that is not defined here is not intercepted, and its caller goes straight to the C library with the path as given. So the set of definitions decides which operations understand a device path, and today that set covers one half of a file's life better than the other.

mkdir() shows the imbalance most clearly. It goes through forward() with nextMkdir, so a new folder is created at the desktop's path. Its counterpart rmdir() has neither a NextFunction object nor a definition. The same holds for removing a file, renaming it, linking it, cutting it to a length, and setting its mode, owner or times.

To make this concrete, suppose /sdcard is one of the device's folders and its desktop counterpart is /srv/device. Today mkdir("/sdcard/cache", 0755) creates /srv/device/cache. A following rmdir("/sdcard/cache") reaches the C library with exactly that string. If the desktop has no /sdcard, the call returns -1 with ENOENT, and the folder stays behind. With rmdir() defined here, the C library receives /srv/device/cache, and the call returns 0 as long as the folder is empty.

Renaming matters even more, because writing a temporary file and renaming it over the real one is a common way to save data. With the same mapping, rename("/sdcard/save.tmp", "/sdcard/save.dat") fails today although the temporary file exists under /srv/device. Afterwards the C library's rename() gets /srv/device/save.tmp and /srv/device/save.dat, so the saved file ends up where a later stat() or lstat() of the device path looks for it.

For most of these functions the existing forward() is sufficient. It replaces one path with redirected.get() and passes the remaining arguments through unchanged. remove(), unlink() and rmdir() have no further arguments, truncate() has a length, chmod() a mode, chown() an owner and a group, and utimes() a pointer to the times. Each needs only a NextFunction with the right signature and a one-line body that returns -1 on failure, as mkdir() and lstat64() already do.

rename() and link() do not fit that helper. Passing the second name as one of the other arguments would compile, since it is a const char*, but it would arrive untranslated. The result would be wrong in a confusing way: the source would be found on the desktop, while the destination would still name a device folder. I therefore want a separate helper, forwardBoth(), which builds a DevicePath for each name.

I considered making forward() treat every const char* argument as a path, and I reject it. The second argument of an fopen()-style call is a const char* as well, and it is a mode, not a path. A small function with a fixed int(const char*, const char*) signature says plainly what it does. It needs no template either, because rename() and link() share both their signature and their failure value.

The order inside forwardBoth() matters for errno. DevicePath promises that errno has the reason when passes() is false. If I built both objects first and checked them afterwards, the second constructor might overwrite the reason for the first failure. So the first name is translated and checked before the second is touched. When either name does not pass, the function returns -1 and the C library is not called, so no rename happens with only one name translated.

The two objects live on the stack, and each has a buffer of 4096 bytes, so rename() and link() use a little over 8 KiB for the paths. That is acceptable for functions that end in a system call, and it keeps the property that translation allocates nothing, apart from the one time it reads the environment. Sharing one buffer is not possible, because both translated strings must be valid when the C library is called.

Programs that never use a device path see the same results. DevicePath passes a path outside the device's folders unchanged and without a copy, so unlink("/tmp/a") still hands /tmp/a to the C library. A mixed call also works: a rename from a device folder to /tmp translates the first name and leaves the second alone. If the two places are on different filesystems, the C library's rename() fails with EXDEV, which is the correct answer for those desktop paths.

Several declarations need care. The definitions must agree with the headers, and in C++ that includes noexcept; the new functions are declared non-throwing there, as mkdir() and lstat64() are. truncate64() is needed beside truncate(), because callers compiled for large files may be bound to that name, and its length has to be off64_t. struct timeval and struct utimbuf come from sys/time.h and utime.h, so I include both headers directly.

The comment at the top also has to stay true. It says that each function passes the translated path, which is incomplete once two functions pass two paths. It also says that the parameters have the headers' names, and that cannot hold for rename(), because the header's name for the second parameter becomes the keyword new without its underscores. I use oldName and newName there and say so in the comment.

I keep lchown() and lutimes() apart from chown() and utimes() by forwarding each to the C library function of its own name. They act on a symbolic link itself, and collapsing them into the other pair would change the link's target instead. Functions that take a directory descriptor are a separate question, because a relative path there is resolved against the descriptor, so I leave them out of this work.

A test should create a file through a device path, perform each operation on it, and check the outcome through the desktop's path. The important cases are rename() with two device names and with a device name on either side only, since a missed translation shows up exactly there. An overlong device name in the first and then in the second position should give -1 with ENAMETOOLONG and leave the source file in place. One more case with an ordinary temporary folder should confirm that other paths are unaffected.

@@ -1,9 +1,10 @@
 // Replaces the C library's path functions for the whole process: an executable's symbols take
 // precedence over those of any shared library. Each function calls the C library's own one with the
-// translated path.
+// translated path; rename() and link() have two paths, and both are translated.
 //
 // The checked and the large-file variants of the headers would rename or redefine what is defined
-// here, so both are switched off for this file. The parameters have the headers' names.
+// here, so both are switched off for this file. The parameters have the headers' names, except
+// those of rename(), where one of the names is a keyword of C++.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
@@ -17,7 +18,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #if !__GLIBC_PREREQ(2, 33)
 #error "stat() and lstat() are functions that can be replaced only from glibc 2.33 on"
@@ -58,6 +61,19 @@
     if (!redirected.passes()) return failure;
     Function* function = next.find();
     return function != nullptr ? function(redirected.get(), arguments...) : failure;
+}
+
+// Calls `next` with the desktop's paths for `from` and `to`; returns -1 when it cannot. The second
+// path is translated only after the first one has passed, so that errno keeps the reason of the
+// path that failed.
+int forwardBoth(NextFunction<int(const char*, const char*)>& next, const char* from,
+                const char* to) {
+    const DevicePath redirectedFrom(from);
+    if (!redirectedFrom.passes()) return -1;
+    const DevicePath redirectedTo(to);
+    if (!redirectedTo.passes()) return -1;
+    auto* function = next.find();
+    return function != nullptr ? function(redirectedFrom.get(), redirectedTo.get()) : -1;
 }
 
 // Whether an open() with `flags` has the mode of a new file as its third argument.
@@ -75,11 +91,24 @@
 NextFunction<int(const char*, mode_t)> nextCreat64("creat64");
 NextFunction<int(const char*, int)> nextAccess("access");
 NextFunction<int(const char*, mode_t)> nextMkdir("mkdir");
+NextFunction<int(const char*)> nextRmdir("rmdir");
 NextFunction<DIR*(const char*)> nextOpendir("opendir");
 NextFunction<int(const char*, struct stat*)> nextStat("stat");
 NextFunction<int(const char*, struct stat64*)> nextStat64("stat64");
 NextFunction<int(const char*, struct stat*)> nextLstat("lstat");
 NextFunction<int(const char*, struct stat64*)> nextLstat64("lstat64");
+NextFunction<int(const char*)> nextRemove("remove");
+NextFunction<int(const char*)> nextUnlink("unlink");
+NextFunction<int(const char*, const char*)> nextRename("rename");
+NextFunction<int(const char*, const char*)> nextLink("link");
+NextFunction<int(const char*, off_t)> nextTruncate("truncate");
+NextFunction<int(const char*, off64_t)> nextTruncate64("truncate64");
+NextFunction<int(const char*, mode_t)> nextChmod("chmod");
+NextFunction<int(const char*, uid_t, gid_t)> nextChown("chown");
+NextFunction<int(const char*, uid_t, gid_t)> nextLchown("lchown");
+NextFunction<int(const char*, const struct utimbuf*)> nextUtime("utime");
+NextFunction<int(const char*, const struct timeval*)> nextUtimes("utimes");
+NextFunction<int(const char*, const struct timeval*)> nextLutimes("lutimes");
 
 }  // namespace
 
@@ -136,6 +165,10 @@
     return forward(nextMkdir, -1, path, mode);
 }
 
+int rmdir(const char* path) noexcept {
+    return forward(nextRmdir, -1, path);
+}
+
 DIR* opendir(const char* name) {
     return forward<DIR*>(nextOpendir, nullptr, name);
 }
@@ -156,4 +189,54 @@
     return forward(nextLstat64, -1, file, buf);
 }
 
+int remove(const char* filename) noexcept {
+    return forward(nextRemove, -1, filename);
+}
+
+int unlink(const char* name) noexcept {
+    return forward(nextUnlink, -1, name);
+}
+
+// Either name may be a device path while the other is not.
+int rename(const char* oldName, const char* newName) noexcept {
+    return forwardBoth(nextRename, oldName, newName);
+}
+
+int link(const char* from, const char* to) noexcept {
+    return forwardBoth(nextLink, from, to);
+}
+
+int truncate(const char* file, off_t length) noexcept {
+    return forward(nextTruncate, -1, file, length);
+}
+
+int truncate64(const char* file, off64_t length) noexcept {
+    return forward(nextTruncate64, -1, file, length);
+}
+
+int chmod(const char* file, mode_t mode) noexcept {
+    return forward(nextChmod, -1, file, mode);
+}
+
+// lchown() and lutimes() change a symbolic link itself, chown() and utimes() what it points to.
+int chown(const char* file, uid_t owner, gid_t group) noexcept {
+    return forward(nextChown, -1, file, owner, group);
+}
+
+int lchown(const char* file, uid_t owner, gid_t group) noexcept {
+    return forward(nextLchown, -1, file, owner, group);
+}
+
+int utime(const char* file, const struct utimbuf* file_times) noexcept {
+    return forward(nextUtime, -1, file, file_times);
+}
+
+int utimes(const char* file, const struct timeval tvp[2]) noexcept {
+    return forward(nextUtimes, -1, file, tvp);
+}
+
+int lutimes(const char* file, const struct timeval tvp[2]) noexcept {
+    return forward(nextLutimes, -1, file, tvp);
+}
+
 }  // extern "C"
